When an exception such as a failed allocation interrupts the pool while it hands a connection out or takes one back, the connection's descriptor ends up neither queued nor closed, and it stays open until the process ends. Close() has a similar gap: an allocation failure at its start marks the pool closed but leaves the queued descriptors open. Long-running forwarders cannot afford such leaks. We want the descriptor closed when those steps fail, with the exception still reaching the caller, and a Close() that fails this way to be repeatable. Ordinary reuse, refusal and counting must stay as they are.

The pool works with bare descriptors, so nothing in the type system says who has to close one. Each function that takes a descriptor out of the queue, or receives one from a caller, has its own closeFd() calls on the failure branches it knows about. That covers a dead connection, a full queue and an error from getsockname() or assign(). It does not cover a function that is left by an exception, because no branch runs then.

The clearest case is putHandle(). It counts the connection down, probes it and calls offerIdle(), which runs idleConns_.push_back(fd). A std::deque allocates a new block from time to time, so push_back() can throw std::bad_alloc. The exception then passes through putHandle() before closeFd(fd) is reached. The queue does not hold the descriptor, the caller has given it up, and nobody closes it.

adoptFd() has the same gap. Between the getsockname() check and the successful assign(), it constructs a tcp::socket on the executor and registers the descriptor with it. Both steps may allocate inside Asio, and the error_code overload of assign() reports system errors but does not promise to swallow a failed allocation. At that point the descriptor has already left the queue, so an exception loses it in the same way.

Close() is a slightly different variant. It sets closed_ through exchange(true) and only afterwards declares the local deque leftovers. Some standard libraries allocate even for an empty deque, so the declaration itself can throw. The pool then counts as closed, the queued descriptors are still open, and a second Close() returns at once because closed_ is already true.

One remedy would be a try/catch around each risky call, with closeFd() in the handler. That adds yet another copy of the rule that already exists several times, and the next person to add a step would have to remember it again. I prefer one small move-only owner, FdOwner, in the anonymous namespace. Its destructor closes the descriptor unless release() has passed it on, so an early return and an exception are handled by the same code.

The obvious next step would be to let offerIdle(), takeIdle() and adoptFd() exchange owners instead of handles, or to store owners in the queue. Their declarations and the type of idleConns_ are in the class's header, and I want to leave the header alone. The functions therefore keep their bare parameters, and the rule at each boundary goes into a comment. offerIdle() owns the descriptor only if it returns true, takeIdle() gives it to its caller, and adoptFd() takes it over in every case.

Get() and takeIdleAlive() both begin by taking an idle descriptor, probing it and closing it if it is dead. I put that into a helper, ownIfAlive(), which accepts the optional from takeIdle() and returns an owner that is empty when there was no connection or when it was dead. An empty optional becomes kNoHandle, for which isConnAlive() returns false, and closeHandle() ignores that value. Get() still tries a single idle connection per call and then goes on to the dial.

The order inside putHandle() matters. Once offerIdle() has succeeded, another thread may take the descriptor, use it and even close it before putHandle() returns. The owner must therefore make no system call on the number after that point. release() only replaces the stored value with kNoHandle, so the destructor finds nothing to close. If offerIdle() returns false or throws, the descriptor never entered the queue, because push_back() at the end of a deque leaves it unchanged when it fails. Closing the descriptor is safe then.

Here is an example with an open pool, one active connection and an empty queue, where a caller passes the live descriptor 12 to putHandle(). In the normal case the active count goes from 1 to 0 and 12 is queued, both today and afterwards. If push_back() throws, the present code also brings the count to 0, but 12 is neither in the queue nor closed. With the owner, 12 is closed during unwinding, the count is 0, the queue is still empty and the caller receives the same std::bad_alloc.

A second example is putHandle(kNoHandle), which callers use for a connection that they have closed themselves. Today it lowers the count and returns at an explicit test. Afterwards it lowers the count, isConnAlive() returns false for kNoHandle, and the empty owner closes nothing. The separate test is no longer needed, and the outcome is the same. On a closed pool a real descriptor is still closed without being probed.

In adoptFd() the owner keeps the descriptor until assign() has reported success, and only then is it released to the socket. If it were released earlier, the gap would reopen. If it were never released, the destructor would close a descriptor that the returned socket is using. On a reported failure the socket object does not own the descriptor, so the owner closes it exactly once. The only difference is that this happens after the empty socket has been destroyed.

For Close() an owner does not help, since the problem is the order of two statements. I declare leftovers before closed_ is exchanged. If the declaration throws, closed_ is still false and the queue is untouched, so a later call can do the whole job. The destructor also calls Close(), and an exception there would end the process with either order, so nothing gets worse in that case. The swap and the closing loop outside idleMu_ remain, and the loop now calls sock::closeHandle() directly because closeFd() goes away.

Callers need no change. The POSIX forwarder takes descriptors through takeIdleAlive() and hands back kNoHandle when it has none to return, while the Windows forwarder awaits Get(). Signatures, return values and the points at which activeConns_ changes all stay the same. I also leave the exceptions themselves alone: turning a failed allocation into a quiet refusal would be a separate decision about error handling.

Tests should first pin the ordinary behaviour: a live connection is reused, a dead one is replaced by a dial, a full queue refuses the next connection, and kNoHandle lowers the count by one. The failure path needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. Such a test would call putHandle() until a push_back() throws, and then check that the peer of that connection reads end of stream and that stats().idle has not grown. For Close() it would let the first call fail where the library allocates for an empty deque, and check that the second one closes the queued connections.

@@ -3,7 +3,8 @@
  * out. Connections are probed when they leave the queue and again before they enter it. idleMu_
  * guards the queue and idleClosed_, while closed_ and activeConns_ are atomics used outside it. A
  * connection counted on its way out must come back once through Put() or putHandle(), or the
- * active count drifts.
+ * active count drifts. While a descriptor is probed, adopted or offered to the queue, an FdOwner
+ * holds it and closes it on every way out that does not pass it on, exceptions included.
  */
 #include "forward/upstream/conn_pool.h"
 
@@ -22,7 +23,33 @@
 // Interrupted probes are retried a few times before the connection counts as dead.
 constexpr int kProbeAttempts = 4;
 
-void closeFd(sock::Handle fd) { sock::closeHandle(fd); }
+// The single owner of a bare descriptor: closes it at the end of its scope, unless release() has
+// passed it on before. Holds kNoHandle when empty.
+class FdOwner {
+ public:
+  FdOwner() = default;
+  explicit FdOwner(sock::Handle fd) noexcept : fd_(fd) {}
+  FdOwner(FdOwner&& other) noexcept : fd_(other.release()) {}
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  ~FdOwner() { sock::closeHandle(fd_); }
+
+  explicit operator bool() const noexcept { return fd_ != sock::kNoHandle; }
+  sock::Handle get() const noexcept { return fd_; }
+  // Only forgets the descriptor; makes no call on it.
+  sock::Handle release() noexcept { return std::exchange(fd_, sock::kNoHandle); }
+
+ private:
+  sock::Handle fd_ = sock::kNoHandle;
+};
+
+// Takes over what takeIdle() gave. The result is empty when that was nothing or a dead
+// connection, which is closed here.
+FdOwner ownIfAlive(std::optional<sock::Handle> taken) {
+  FdOwner owned(taken.value_or(sock::kNoHandle));
+  if (!ConnPool::isConnAlive(owned.get())) return FdOwner();
+  return owned;
+}
 
 }  // namespace
 
@@ -40,16 +67,13 @@
     failed.error = "connection pool is closed";
     co_return failed;
   }
-  if (auto fd = takeIdle()) {
-    if (isConnAlive(*fd)) {
-      if (auto socket = adoptFd(executor, *fd)) {
-        activeConns_.fetch_add(1);
-        TcpDial reused;
-        reused.socket.emplace(std::move(*socket));
-        co_return reused;
-      }
-    } else {
-      closeFd(*fd);
+  if (FdOwner idle = ownIfAlive(takeIdle())) {
+    // adoptFd() owns the descriptor from the call on, whether it succeeds or not.
+    if (auto socket = adoptFd(executor, idle.release())) {
+      activeConns_.fetch_add(1);
+      TcpDial reused;
+      reused.socket.emplace(std::move(*socket));
+      co_return reused;
     }
   }
   // Reached when no idle connection was there, or when the one taken was dead or could not be
@@ -76,32 +100,31 @@
 void ConnPool::putHandle(sock::Handle fd) {
   // Counted down even for kNoHandle, because the connection was counted when it went out.
   activeConns_.fetch_sub(1);
-  if (fd == sock::kNoHandle) return;
-  // offerIdle() comes last: once it succeeds, another thread may already have taken fd. The
-  // closed_ test is only a short cut; idleClosed_, read under the lock, settles a race with
-  // Close().
-  if (!closed_.load() && isConnAlive(fd) && offerIdle(fd)) return;
-  closeFd(fd);
+  FdOwner owned(fd);
+  // The closed_ test is only a short cut; idleClosed_, read under the lock, settles a race with
+  // Close(). kNoHandle counts as dead and ends here too.
+  if (closed_.load() || !isConnAlive(owned.get())) return;
+  // offerIdle() comes last: once it succeeds, another thread may already have taken fd, so all
+  // that may follow is to forget it. When it refuses or throws, fd is still owned and is closed.
+  if (offerIdle(owned.get())) owned.release();
 }
 
 std::optional<sock::Handle> ConnPool::takeIdleAlive() {
   if (closed_.load()) return std::nullopt;
-  auto fd = takeIdle();
-  if (!fd) return std::nullopt;
-  if (!isConnAlive(*fd)) {
-    closeFd(*fd);
-    return std::nullopt;
-  }
+  FdOwner idle = ownIfAlive(takeIdle());
+  if (!idle) return std::nullopt;
   activeConns_.fetch_add(1);
-  return fd;
+  return idle.release();
 }
 
 void ConnPool::Close() {
   std::lock_guard closeLock(closeMu_);
+  // Made before closed_ is set, because even an empty deque may allocate: if that throws, the pool
+  // is still open and a later call can do the work.
+  std::deque<sock::Handle> leftovers;
   // The first caller does the work, and closeMu_ makes a second one wait until the descriptors are
   // closed.
   if (closed_.exchange(true)) return;
-  std::deque<sock::Handle> leftovers;
   {
     std::lock_guard lock(idleMu_);
     idleClosed_ = true;
@@ -109,7 +132,7 @@
     // same lock, nothing can be queued after the swap.
     leftovers.swap(idleConns_);
   }
-  for (sock::Handle fd : leftovers) closeFd(fd);
+  for (sock::Handle fd : leftovers) sock::closeHandle(fd);
 }
 
 ConnPool::Stats ConnPool::stats() const {
@@ -143,6 +166,8 @@
 bool ConnPool::offerIdle(sock::Handle fd) {
   std::lock_guard lock(idleMu_);
   if (idleClosed_ || static_cast<std::int64_t>(idleConns_.size()) >= poolSize_) return false;
+  // The queue owns fd only once this has returned. A push_back() that throws leaves the queue as
+  // it was, and fd stays with the caller, just as after a refusal.
   idleConns_.push_back(fd);
   return true;
 }
@@ -150,28 +175,26 @@
 std::optional<sock::Handle> ConnPool::takeIdle() {
   std::lock_guard lock(idleMu_);
   if (idleClosed_ || idleConns_.empty()) return std::nullopt;
+  // Leaves the queue for good: the caller owns fd from here on and has to close it or pass it on.
   sock::Handle fd = idleConns_.front();
   idleConns_.pop_front();
   return fd;
 }
 
 // getsockname() supplies the address family that assign() needs, since a bare descriptor does not
-// carry it along. Until assign() succeeds the socket does not own fd, so both failure paths close
-// it here.
+// carry it along. Until assign() succeeds the socket does not own fd, so `owned` keeps it up to
+// that point and closes it when a step before fails or throws.
 std::optional<tcp::socket> ConnPool::adoptFd(const asio::any_io_executor& executor, sock::Handle fd) {
+  FdOwner owned(fd);
   sockaddr_storage local{};
   socklen_t length = sizeof(local);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    closeFd(fd);
-    return std::nullopt;
-  }
+  if (::getsockname(owned.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
   tcp::socket socket(executor);
   boost::system::error_code ec;
-  socket.assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
-  if (ec) {
-    closeFd(fd);
-    return std::nullopt;
-  }
+  socket.assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), owned.get(), ec);
+  if (ec) return std::nullopt;
+  // The socket closes the descriptor from now on.
+  owned.release();
   return socket;
 }
 
